The confirmation widget repeats several small rules. The test for entering or leaving the running state is written out once per direction. The subscription loop with its unset-source check appears twice. In calculateRows, fetching the three counts is mixed with building the rows, and a local function turns a failed count into 0 although base::Result already covers that case. State each of these rules once, and keep counting apart from row building, so that a later change is made in one place. Reload triggers, subscription order, row texts and row order must stay exactly as they are.

The widget works correctly today, so this is purely about structure. Three places say the same thing more than once. isRunningStateChange spells out both directions of one condition. viewDidLoad has two loops that differ only in the sources they visit and the callback they pass. calculateRows declares three locals, assigns them inside a block on the context and then formats them, so the counting and the presentation are interleaved in one function.

The state test asks whether exactly one of the two states equals kSyncRunning, which is 2. Comparing each state with kSyncRunning and checking that the two answers differ says this directly. For a change from 1 to 2, the present expression is true through its first half, and the new one evaluates false != true, which is also true. For 2 to 0 the second half is true today, and the new form gives true != false. For 0 to 1 both forms are false, and for 2 to 2 both are false as well, because true != true is false. The existing comment about 0 to 1, 1 to 2 and 2 to 0 therefore still holds.

For the subscriptions, the present loops build a braced list of pointers to members, test the dereferenced pointer and then call through it. The pointers exist only to make the loop possible. I prefer a small generic lambda in viewDidLoad that takes one source and one callback, skips the source when it is unset, and otherwise stores the returned token in m_observers. Four plain calls then show which source gets onState and which gets reload. A single loop over all four sources does not fit as well, because the state callback takes two integers and the progress callback takes nothing, so the list would need to pair sources with callbacks of different types.

The order of the calls matters slightly, since tokens are appended as they are obtained. I keep the confirmations state first, then the documents state, then the confirmations progress and the documents progress, exactly as the loops run now. Clearing m_observers stays ahead of all four calls, so loading the view a second time still does not accumulate tokens.

For the counts, I introduce a file-local struct with three fields that default to 0 and a function that fills it from a context. calculateRows then asks for the counts if it gets a child context and otherwise keeps the default struct. This preserves the case where makeChildContext is unset or returns null: the three rows still appear, each showing 0. The child context also stays scoped to the if statement, so it is released before the rows are built, as it is now.

I considered giving each row its own query and running the queries separately, which would shorten the code further. That would turn one performAndWait call into three, and the context could do other work between the counts. All three queries therefore stay in a single block. The block still captures a local by reference, which is safe because performAndWait returns only after the block has finished, and the comment explaining this moves with it.

The function confirmationCount only returns the value of a result or 0, which is what base::Result offers as valueOr. Calling valueOr(0) on each query makes that function unnecessary, and copying a std::size_t costs nothing. Suppose the queries answer 4, an error and 2. Today the locals become 4, 0 and 2 and the first three rows read "4", "0" and "2". With the struct, the fields take the same three values and the rows read the same. The rule that one failing query must not hide the other rows is still worth a comment, so I keep it on the counting function.

No declaration in the header has to change, because the struct and the function stay in the anonymous namespace and the lambda is local. Useful tests would pin the four state transitions above, the three zero rows without a child context, and a view load with one source left unset. A check on the row order, with the synchronization error last, would guard the part where the formatting is touched.

@@ -20,8 +20,24 @@
 
 constexpr std::int64_t kSyncRunning = 2;
 
+struct ConfirmationCounts {
+    std::size_t toConfirm = 0;
+    std::size_t confirmed = 0;
+    std::size_t pending = 0;
+};
+
 // A failed count reads as 0, so one failing query does not take the other rows away.
-std::size_t confirmationCount(const base::Result<std::size_t>& result) { return result ? *result : 0; }
+ConfirmationCounts countConfirmations(store::ManagedObjectContext& context) {
+    ConfirmationCounts counts;
+    // The block writes to a local by reference, which works because the call waits for it to
+    // finish.
+    context.performAndWait([&] {
+        counts.toConfirm = coredata::DocumentQueries::countDocumentsToConfirmWithNoticesDocuments(context, true).valueOr(0);
+        counts.confirmed = coredata::DocumentQueries::countDocumetsConfirmed(context).valueOr(0);
+        counts.pending = coredata::DocumentQueries::countDocumetsPendingConfirmations(context).valueOr(0);
+    });
+    return counts;
+}
 
 } // namespace
 
@@ -38,7 +54,7 @@
 
 bool CRConfirmationWidgetViewController::isRunningStateChange(std::int64_t oldState, std::int64_t newState) {
     // A change from 0 to 1 is ignored, while 1 to 2 and 2 to 0 both trigger a reload.
-    return (oldState != kSyncRunning && newState == kSyncRunning) || (oldState == kSyncRunning && newState != kSyncRunning);
+    return (oldState == kSyncRunning) != (newState == kSyncRunning);
 }
 
 void CRConfirmationWidgetViewController::viewDidLoad() {
@@ -55,11 +71,14 @@
     };
     // Starting from an empty list keeps a repeated load from adding a second set of tokens.
     m_observers.clear();
-    // Either source may be left unset and is then skipped.
-    for (auto* observe : {&m_sources.observeConfirmationsSyncState, &m_sources.observeDocumentsSyncState})
-        if (*observe) m_observers.push_back((*observe)(onState));
-    for (auto* observe : {&m_sources.observeConfirmationsSyncProgress, &m_sources.observeDocumentsSyncProgress})
-        if (*observe) m_observers.push_back((*observe)(reload));
+    // Any source may be left unset and is then skipped.
+    auto subscribe = [this](auto& observe, const auto& callback) {
+        if (observe) m_observers.push_back(observe(callback));
+    };
+    subscribe(m_sources.observeConfirmationsSyncState, onState);
+    subscribe(m_sources.observeDocumentsSyncState, onState);
+    subscribe(m_sources.observeConfirmationsSyncProgress, reload);
+    subscribe(m_sources.observeDocumentsSyncProgress, reload);
     configureNotifications();
 }
 
@@ -77,21 +96,14 @@
 }
 
 std::vector<CRWidgetRow> CRConfirmationWidgetViewController::calculateRows() const {
-    std::size_t toConfirm = 0, confirmed = 0, pending = 0;
     // Without a child context the three rows still appear, each with 0.
-    if (auto context = m_sources.makeChildContext ? m_sources.makeChildContext() : nullptr) {
-        // The block writes to locals by reference, which works because the call waits for it to
-        // finish.
-        context->performAndWait([&] {
-            toConfirm = confirmationCount(coredata::DocumentQueries::countDocumentsToConfirmWithNoticesDocuments(*context, true));
-            confirmed = confirmationCount(coredata::DocumentQueries::countDocumetsConfirmed(*context));
-            pending = confirmationCount(coredata::DocumentQueries::countDocumetsPendingConfirmations(*context));
-        });
-    }
+    ConfirmationCounts counts;
+    if (auto context = m_sources.makeChildContext ? m_sources.makeChildContext() : nullptr)
+        counts = countConfirmations(*context);
     std::vector<CRWidgetRow> rows{
-        CRWidgetRow(std::to_string(toConfirm), base::localized("confirmation required")),
-        CRWidgetRow(std::to_string(confirmed), base::localized("confirmed documents")),
-        CRWidgetRow(std::to_string(pending), base::localized("pending confirmations")),
+        CRWidgetRow(std::to_string(counts.toConfirm), base::localized("confirmation required")),
+        CRWidgetRow(std::to_string(counts.confirmed), base::localized("confirmed documents")),
+        CRWidgetRow(std::to_string(counts.pending), base::localized("pending confirmations")),
     };
     // However many errors occurred, the row says only that there is one.
     if (m_sources.confirmationsSyncHasError && m_sources.confirmationsSyncHasError())
